Several checks in the tilemap query tests pass even when the behaviour they describe is broken. The points off the map fall back on empty cells, the range of -2 is judged on a filter that the range of 0 already left behind, and removal over a range looks at the first tile. Nothing confirms that a write without graphics stays silent, that a group search stops at its first hit, or that a class mismatch is what causes the missed overlaps. Make these checks fail when the map is wrong, without changing the map itself.

The expectations in these tests are right, but several of them are set up so that a broken map would satisfy them too. A test like that is a bug in its own right, because its comment promises protection that the assertion does not give. I want each of these checks to depend on the behaviour it names, with the program left exactly as it is.

The clearest case is the pair of points off the map in the point test. The map is `{{0, 1}, {0, 0}}` and its wall covers x 16 to 32, so the tiles are 16 wide. For the point (40, 4) the column is 2 and the row is 0, which gives index 2 in row order. That is the first cell of the second row, and it holds 0. If the map dropped its bounds check and read that cell, it would still answer false, and the check would still pass.

The point (-4, 4) has the same weakness. The existing comment says that the index lookup truncates to column 0, and the cell at column 0 of row 0 is also 0. Both checks therefore get false from an empty tile, whether or not the map notices that the point lies outside its rectangle.

The remedy is to ask the same questions of a map made entirely of tile 1, which I call `walls`. With `{{1, 1}, {1, 1}}`, index 2 holds 1 and so does index 0, so a lookup that falls back on either cell answers true and the test fails. A correct map still answers false, because `tileAtPointAllowsCollisions` is declared to be false off the map's rectangle. I first ask about (4, 4), which has to be true, so that the later false answers cannot come from a map that never collides. I also add (4, -4), since a row of -0.25 can truncate to row 0 just as a column can.

The loop over the ranges 0 and -2 has a different flaw. Both passes add the filter to tile 1 of the same map. The pass with 0 puts `quadrillo.QdrObject` there, and the pass with -2 then asks whether that name is present. If a range of -2 covered no tile at all, the check would still pass, because the filter from the first pass is still in place.

Giving each range a tile of its own solves this without a second map. I use tile 0 for the range of -2 and tile 1 for the range of 0, in that order. The order matters, because each pass also checks that the next tile has no filter: tile 1 has to be untouched when tile 0 is tested, and tile 2 when tile 1 is tested. Each pass begins by asserting that its tile has no filter yet, so a later rearrangement cannot bring the flaw back unnoticed. Tile 1 still ends up with its filter under QdrObject, which the removal without a class after the loop relies on.

Removal has a gap of its own. `removeTileFilter(3, sprite, 2)` should clear tiles 3 and 4, but only tile 3 is looked at, so a removal that ignored its range would pass. I check both tiles for a filter map that is present and empty, which keeps the existing distinction between an emptied map and one that never existed. The check after the two failed calls likewise looks only at tile 4, and I widen it to both tiles. There I ask for the name before I read through it, so that a lost filter is reported as a failure and not dereferenced.

The write with `updateGraphics` set to false is said to leave the graphics alone, but the assertions only look at its return value and the stored 9. A map that ignored the argument would satisfy both. `SpyTilemap` already counts `setDirty` calls and records `updateTile` calls, so I repeat the write on one of those and expect no tile updates and a dirty count of 0. Loading makes calls of its own, so I empty the records first. I then make an ordinary write of tile 3, which has to leave one update for tile 3 and a count of 1; this shows that the silence comes from the argument and not from a spy that records nothing.

The group test claims in its name that the search stops at the first hit, but a true result says nothing about where the search ended. To observe that, I let `SpyTilemap` override the four-argument `overlapsWithCallback` and note each object before passing the call on. The base class declares this operation as part of the subclass's work, so its group search has to reach the tiles through it. I considered recording `tilemapOverlapsCallback` instead, but `overlapsAt` has a separate callback, and a single recording point serves both searches better. The using declaration keeps the three-argument overload callable on the spy.

I then add a third member, `behind`, at (18, 2) with a size of 4 by 4. In the spy's map the wall is at column 1, x 16 to 32, so `behind` is a hit by itself, and I assert that first. When the whole group is searched, the first object recorded has to be `outside` and the last has to be `inside`. A search that ran on would record `behind` last and fail. I compare the two ends of the record and not its full contents, because how many times one member is tested is not what this test is about.

The group form of `overlapsAt` is only tried at (0, 0) with a member that hits. If the position were lost on the way to the members, that call could still answer true, provided the map itself stands at the origin, as it probably does. While the group still holds only `outside`, I ask at (0, 0) and at (-16, 0) and expect false and then true. The two answers differ only because of the position, so the position has to reach the member.

In the class filter test, both misses are meant to come from a class that does not match. As it stands, a sprite or object placed wrongly would miss as well. I therefore give the subclass a filter under its own class and expect `sub` to be found, while `object` still misses. A filter without a class, which stands for QdrObject, then makes `object` collide too. Finally I remove the QdrSprite filter and expect `sprite` to miss while `sub` is still found, which shows that the lookup does not fall back on the parent's filter in that direction either. The last check on the tile's general setting stays valid, because adding and removing filters should not touch it.

I keep all of this in the existing tests, because each new assertion completes a claim that is already written beside it. The cases that only make sense on a correct program are paired with a control that must give the opposite answer, and that pairing is what was missing. The comment above `SpyTilemap` speaks only of cell changes, so it also has to mention the overlap tests that the class now records.

@@ -8,7 +8,8 @@
 
 using QdrTilemapQueriesTest = TilemapFixture;
 
-// Records what the base asks of the drawable map after a cell change.
+// Records what the base asks of the drawable map: the updates after a cell change, and the objects
+// to test against the tiles.
 class SpyTilemap : public QdrTilemap {
 public:
     // Notes the call and then passes it on, so the map behaves as usual. The argument is the tile
@@ -22,7 +23,16 @@
         ++dirtied;
         QdrTilemap::setDirty(dirty);
     }
+    // Keeps the overload without a position callable next to the override below.
+    using QdrTilemap::overlapsWithCallback;
+    // Notes the object before the tiles are searched, so a miss is recorded as well as a hit.
+    bool overlapsWithCallback(QdrObject& object, const TileCallback& callback, bool flip,
+                              QdrPoint* position) override {
+        tested.push_back(&object);
+        return QdrTilemap::overlapsWithCallback(object, callback, flip, position);
+    }
     std::vector<std::int32_t> updated;
+    std::vector<QdrObject*> tested;
     int dirtied = 0;
 };
 
@@ -74,6 +84,21 @@
     // argument leaves the graphics alone.
     EXPECT_TRUE(map->setTile(1, 1, 9, false)); // stored as given
     EXPECT_EQ(map->getTile(1, 1), 9);
+
+    // The stored value does not show whether the graphics were left alone, so the same write goes
+    // to a map that records the requests. Loading makes some of its own, which are emptied first.
+    qdr::Ref<SpyTilemap> spy = qdr::make<SpyTilemap>();
+    spy->loadMapFrom2DArray({{1, 2}, {3, 0}}, sheet(4), 16, 16);
+    spy->updated.clear();
+    spy->dirtied = 0;
+    EXPECT_TRUE(spy->setTile(1, 1, 9, false));
+    EXPECT_EQ(spy->getTile(1, 1), 9);
+    EXPECT_TRUE(spy->updated.empty());
+    EXPECT_EQ(spy->dirtied, 0);
+    // Without the last argument the write is announced, so the silence above is the argument's doing.
+    EXPECT_TRUE(spy->setTile(1, 1, 3));
+    EXPECT_EQ(spy->updated, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(spy->dirtied, 1);
 }
 
 TEST_F(QdrTilemapQueriesTest, ChangedCellsTellTheDrawableMap) {
@@ -133,21 +158,35 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
-    // The range is checked before anything is written: the failed add named tile 4 too, yet its
-    // filter still says LEFT.
-    EXPECT_EQ((*map->get_tileObjects()[4]->filters)["quadrillo.QdrSprite"]->collisions, QdrObject::LEFT);
-
-    for (std::int32_t range : {0, -2}) { // counts as 1
-        map->addTileFilter(1, nullptr, QdrObject::UP, nullptr, nullptr, range);
+    // The range is checked before anything is written: both failed calls named tiles 3 and 4 too,
+    // yet the filters of both tiles are still there and still say LEFT.
+    for (std::size_t i = 3; i < 5; ++i) {
+        auto& filters = map->get_tileObjects()[i]->filters;
+        // Looked for first, so that a lost filter is a failure here and is not read through.
+        ASSERT_TRUE(filters->contains("quadrillo.QdrSprite")) << i;
+        EXPECT_EQ((*filters)["quadrillo.QdrSprite"]->collisions, QdrObject::LEFT) << i;
+    }
+
+    // A range below 1 counts as 1. Each range gets a tile without a filter, so that it cannot pass
+    // on what the other one left behind. Tile 0 goes first because its check needs tile 1 untouched.
+    const std::pair<std::size_t, std::int32_t> shortRanges[] = {{0, -2}, {1, 0}};
+    for (const auto& [tile, range] : shortRanges) {
+        ASSERT_FALSE(map->get_tileObjects()[tile]->filters.has_value()) << range;
+        map->addTileFilter(static_cast<std::int32_t>(tile), nullptr, QdrObject::UP, nullptr, nullptr,
+                           range);
+        ASSERT_TRUE(map->get_tileObjects()[tile]->filters.has_value()) << range;
         // An add without a class files the filter under QdrObject, the name a later lookup has to
         // use.
-        EXPECT_TRUE(map->get_tileObjects()[1]->filters->contains("quadrillo.QdrObject"));
-        EXPECT_FALSE(map->get_tileObjects()[2]->filters.has_value());
+        EXPECT_TRUE(map->get_tileObjects()[tile]->filters->contains("quadrillo.QdrObject")) << range;
+        EXPECT_FALSE(map->get_tileObjects()[tile + 1]->filters.has_value()) << range;
     }
     map->removeTileFilter(3, sprite, 2);
     // Removing the last filter leaves an empty map in place, which is not the same as never having
-    // had one.
-    EXPECT_TRUE(map->get_tileObjects()[3]->filters->empty());
+    // had one. The range of 2 has to reach tile 4 as well as tile 3.
+    for (std::size_t i = 3; i < 5; ++i) {
+        ASSERT_TRUE(map->get_tileObjects()[i]->filters.has_value()) << i;
+        EXPECT_TRUE(map->get_tileObjects()[i]->filters->empty()) << i;
+    }
     map->removeTileFilter(1, nullptr); // no class: nothing to remove
     EXPECT_TRUE(map->get_tileObjects()[1]->filters->contains("quadrillo.QdrObject"));
 }
@@ -159,10 +198,17 @@
     EXPECT_TRUE(map->overlapsPoint(*p));
     p->set(4, 4);
     EXPECT_FALSE(map->overlapsPoint(*p));
+
+    // Points off the map are asked of a map that is all wall. A lookup that fell back on one of its
+    // cells would answer true, where an empty cell would hide the mistake.
+    qdr::Ref<QdrTilemap> walls = mapOf({{1, 1}, {1, 1}});
+    EXPECT_TRUE(walls->tileAtPointAllowsCollisions(*p)); // (4, 4) is on the map
     p->set(-4, 4); // off the map, though the index lookup truncates to column 0
-    EXPECT_FALSE(map->tileAtPointAllowsCollisions(*p));
+    EXPECT_FALSE(walls->tileAtPointAllowsCollisions(*p));
+    p->set(4, -4); // above the map: row 0 must not answer for it
+    EXPECT_FALSE(walls->tileAtPointAllowsCollisions(*p));
     p->set(40, 4); // past the right edge: not the next row's cell
-    EXPECT_FALSE(map->tileAtPointAllowsCollisions(*p));
+    EXPECT_FALSE(walls->tileAtPointAllowsCollisions(*p));
 
     camera->scroll->set(100, 0);
     p->set(120, 4);
@@ -198,9 +244,33 @@
     // second member, which shows that the search goes past the first.
     group->add(outside);
     EXPECT_FALSE(map->overlaps(group.get()));
+    // The same member misses with the map at 0 and hits with the map 16 to the left, so the position
+    // asked about has to reach the members of a group too.
+    EXPECT_FALSE(map->overlapsAt(0, 0, group.get()));
+    EXPECT_TRUE(map->overlapsAt(-16, 0, group.get()));
     group->add(inside);
     EXPECT_TRUE(map->overlaps(group.get()));
     EXPECT_TRUE(map->overlapsAt(0, 0, group.get()));
+
+    // A third member would hit as well, but the search has to end at the second. The last object
+    // tested is therefore the first hit.
+    qdr::Ref<QdrSprite> behind = qdr::make<QdrSprite>(18, 2);
+    behind->setSize(4, 4);
+    group->add(behind);
+    qdr::Ref<SpyTilemap> spy = qdr::make<SpyTilemap>();
+    spy->loadMapFrom2DArray({{0, 1}, {0, 0}}, sheet(4), 16, 16);
+    EXPECT_TRUE(spy->overlaps(behind.get()));
+    spy->tested.clear();
+    EXPECT_TRUE(spy->overlaps(group.get()));
+    ASSERT_FALSE(spy->tested.empty());
+    EXPECT_EQ(spy->tested.front(), outside.get());
+    EXPECT_EQ(spy->tested.back(), inside.get());
+    spy->tested.clear();
+    EXPECT_TRUE(spy->overlapsAt(0, 0, group.get()));
+    ASSERT_FALSE(spy->tested.empty());
+    EXPECT_EQ(spy->tested.front(), outside.get());
+    EXPECT_EQ(spy->tested.back(), inside.get());
+
     // A plain QdrBasic has no position or size to compare, so both tests answer false instead of
     // treating it as an object.
     qdr::Ref<QdrBasic> plain = qdr::make<QdrBasic>();
@@ -225,6 +295,17 @@
     // The filter is looked up by the object's exact class. Neither the parent class nor a subclass
     // of QdrSprite matches, so a subclass needs a filter of its own.
     EXPECT_FALSE(map->overlaps(sub.get()));
+    // Those misses must come from the class and not from where the objects stand: with a filter for
+    // its own class, each is found in the same place.
+    map->addTileFilter(2, sub->get_qdrClass(), QdrObject::ANY);
+    EXPECT_TRUE(map->overlaps(sub.get()));
+    EXPECT_FALSE(map->overlaps(object.get())); // still has no filter
+    map->addTileFilter(2, nullptr, QdrObject::ANY); // no class: QdrObject
+    EXPECT_TRUE(map->overlaps(object.get()));
+    // Without its own filter the sprite misses again, although its parent and its subclass have one.
+    map->removeTileFilter(2, QdrClass::of<QdrSprite>());
+    EXPECT_FALSE(map->overlaps(sprite.get()));
+    EXPECT_TRUE(map->overlaps(sub.get()));
     // Adding a filter leaves the tile's general setting as it was.
     EXPECT_EQ(map->get_tileObjects()[2]->get_allowCollisions(), QdrObject::NONE);
 }
